TheCubeDecodesDatesAsTheRulesSay repeats most of its work. It decodes the same day under the same week setting once for every date part it compares, and it has SQL recompute year, quarter, month, day and day of year under all four week settings, which cannot change them. Under a sanitizer such repetition is costly. Please make the test do clearly less decoding and SQL work. It must still compare all seven parts of every day under all four settings, decode with and without the week as today, and report failures with the same texts, order and limit.

The test builds one column of days and walks it under four week settings. Inside each setting it loops over seven date parts, and for each part it asks DateParts for the expected values of the whole column and then calls pvDeCodeDate for each day. The ranges passed to add hold 18,626 days: 730, 1,096, 1,095, 14,975 and 730. Four settings times seven parts make 28 passes, so a passing run makes 521,528 decodings and 28 DateParts calls over the full column.

Most of that is repetition. Six of the seven parts call pvDeCodeDate with the same day, the same consts and a false second argument, then read one value through pvDatePathValue and discard the rest. Only odt_WeekNumber passes true. So there are just two distinct decodings of a day under one setting, and the other five calls reproduce a result the test has already had. The expected side has the same shape: year, quarter, month, day and day of year are plain calendar facts, yet DateParts recomputes them for each setting.

I decode each day twice per setting before the loop over the parts, once with false and once with true, and keep both results. The loop then picks Week for odt_WeekNumber and NoWeek for the other parts. It is tempting to decode only once with true and read all seven parts from that, but then the call without the week would go untested, and it is the one the test uses for six parts today. Keeping both means pvDeCodeDate still receives every distinct combination of arguments it receives now.

For the expected values I keep each part together with its Want vector and a FollowsSettings mark. A part is computed under the first setting because Want is still empty, and computed again later only when the mark is set. The mark is true for odt_WeekNumber and odt_DayOfWeek. The weekday probably depends on only one of the two switches, so it could be asked for twice instead of four times, but I prefer one simple rule to a finer one that ties the test to how the two switches interact.

Take 1 January 2021. At present this day is decoded 28 times, 24 times without the week and 4 times with it, and its year is computed by SQL four times, giving 2021 each time. With the new loop the day is decoded 8 times, 4 in each form, and SQL gives 2021 once, which is compared with the cube's answer under all four settings. Over the whole column that makes 149,008 decodings instead of 521,528, and 13 DateParts calls instead of 28: five for the fixed parts and eight for the two that follow the settings.

Sharing the expectation rests on DateParts ignoring the switches for the five calendar parts. Its description in the oracle says that it follows the decoding rules and singles out the week for its encoding, and a year or a day of the month has no week rule to follow. The cube's own decoding is not assumed to be independent: it still runs under every setting, so a cube whose month changed with a week switch would still fail.

I also considered looping over the days outermost and comparing all seven parts as each day is decoded, which would need no stored decodings. That would interleave the failures of different parts and need a separate count of wrong days for each. Storing the decodings leaves the order by setting, part and day, as well as the stop after five wrong days for a part. The price is one vector of two small records per day, created afresh for each setting, so no values carry over from the previous one.

The add lambda has a smaller repetition of the same sort: its loop condition calls EncodeDate for the last day on each iteration. I take that value once before the loop, and the bound stays inclusive, so 31 December of the last year is still added. No new case is needed, since this is itself a test and its comparisons are what must be preserved: 28 passes over every day, each against the same expected values as before.

@@ -205,11 +205,14 @@
 }
 
 // The cube's decoding of dates against the same SQL, day by day over the
-// calendar's edges and some decades, under each week setting.
+// calendar's edges and some decades, under each week setting. A day is
+// decoded once without its week and once with it for all its parts, and
+// SQL is asked again only for the parts the settings change.
 TEST(SliceOracle, TheCubeDecodesDatesAsTheRulesSay) {
   TColumn day;
   auto add = [&](int AFromYear, int AToYear) {
-    for (double d = EncodeDate(AFromYear, 1, 1); d <= EncodeDate(AToYear, 12, 31); d += 1)
+    const double last = EncodeDate(AToYear, 12, 31);
+    for (double d = EncodeDate(AFromYear, 1, 1); d <= last; d += 1)
       day.Values.push_back(Variant::FromDate(d));
   };
   add(1, 2);
@@ -217,15 +220,36 @@
   add(1899, 1901);
   add(1995, 2035);
   add(9998, 9999);
+  // A date part, whether the week settings change it, and its values by SQL.
+  struct TPart {
+    TpvxDateType Type;
+    bool FollowsSettings;
+    std::vector<int32_t> Want;
+  };
+  TPart parts[] = {
+      {odt_Year, false, {}},      {odt_Quarter, false, {}},  {odt_Month, false, {}},     {odt_Day, false, {}},
+      {odt_WeekNumber, true, {}}, {odt_DayOfWeek, true, {}}, {odt_DayOfYear, false, {}},
+  };
+  // A day decoded without its week and with it.
+  struct TDecoded {
+    TpvxDatePaths NoWeek, Week;
+  };
   for (int setting = 0; setting < 4; ++setting) {
     const TpvxDateTimeConsts consts{(setting & 1) != 0, (setting & 2) != 0};
-    for (TpvxDateType t : {odt_Year, odt_Quarter, odt_Month, odt_Day, odt_WeekNumber, odt_DayOfWeek, odt_DayOfYear}) {
-      const std::vector<int32_t> want = DateParts(day, t, ott_None, consts.DayOfWeekISO8601, consts.WeekNumberISO8601);
+    std::vector<TDecoded> decoded(day.Values.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const TDateTime date = day.Values[i].AsDateTime();
+      pvDeCodeDate(date, false, decoded[i].NoWeek, consts);
+      pvDeCodeDate(date, true, decoded[i].Week, consts);
+    }
+    for (TPart& p : parts) {
+      const TpvxDateType t = p.Type;
+      if (p.Want.empty() || p.FollowsSettings)
+        p.Want = DateParts(day, t, ott_None, consts.DayOfWeekISO8601, consts.WeekNumberISO8601);
+      const std::vector<int32_t>& want = p.Want;
       int32_t wrong = 0;
-      for (size_t i = 0; i < day.Values.size() && wrong < 5; ++i) {
-        TpvxDatePaths parts;
-        pvDeCodeDate(day.Values[i].AsDateTime(), t == odt_WeekNumber, parts, consts);
-        const int32_t got = pvDatePathValue(parts, t);
+      for (size_t i = 0; i < decoded.size() && wrong < 5; ++i) {
+        const int32_t got = pvDatePathValue(t == odt_WeekNumber ? decoded[i].Week : decoded[i].NoWeek, t);
         if (got == want[i]) continue;
         ++wrong;
         ADD_FAILURE() << "day " << day.Values[i].AsDouble() << " ("
